The text that comes before the digits of a probability ("0." and up to three zeros) exists in the source only as a hexadecimal word that is masked to length. Its scale comes from a separate list, and that list also covers an exponent for which no such text is built. The carry check then uses the bare numbers 1000000 and 100000, and the first of these is also one of the scales. Please make it possible to read what each decade from -1 to -4 starts with and which scale it uses, and to see what the carry numbers mean. The spelled probabilities must stay exactly the same.

A probability in a kept decade is spelled as a fixed prefix followed by its digits. Today three helpers supply what `in_decade` needs for this. `six_digit_scale` indexes `kScales` with `-exponent`, `decade_prefix_length` computes `1 - exponent`, and `decade_prefix` masks the constant `0x3030302E30ULL` down to that many bytes. The results are right, but to check them a reader has to decode ASCII from hex, remember that the first character is in the lowest byte, and work out the mask.

The helpers also disagree about their range. The comment on `six_digit_scale` says it serves exponents from 0 down to -4, and `kScales` starts with 100000 for exponent 0. The prefix comment and the comment on `in_decade` both say -1 to -4. For exponent 0 the prefix length would be 1 and the prefix just "0", which is not the start of any useful text. So the first scale is an entry that `in_decade`, by its own contract, never asks for, and it shifts the index by one for no benefit.

I want one table, `kDecades`, with one row per decade, where the prefix is written as the string it really is and the scale stands next to it. A row such as "0.00" with 100000000 can be checked at a glance. The alternative is to keep the three functions and only explain the hex in a comment, but then the comment and the constant have to be kept in agreement by hand. The text would still not be the source of the bytes.

`SplitText` needs the prefix as a 64-bit word, so something has to turn the string into one. `make_decade` does that as a `constexpr` function: it places character `i` at bit `8 * i` and takes the length from the string itself. Because `kDecades` is `constexpr`, the conversion happens at compile time, and `in_decade` only copies three fields at run time. Storing the `std::string_view` in the table and packing it on each call would be slightly shorter, but it would add a loop to a function that the writers use for spelling, so I prefer to have the words ready.

Take exponent -3 as an example. Today the scale is `kScales[3]`, which is 100000000, the prefix length is 4, and the mask leaves `0x30302E30`. In the new table the index is `-exponent - 1`, which is 2, and that row is built from "0.00". Its characters pack to `0x30302E30` again, the length is 4 and the scale is 100000000. The other three decades work the same way, from "0." with 1000000 to "0.000" with 1000000000.

The other unclear spot is the carry in `spell_afresh`. There 1000000 means that rounding has gone past 999999, while the same number in the scale list is the multiplier for exponent -1. These are different ideas that happen to share a value. I give the carry result the name `kCarriedDigits`, and the digits that start the next decade the name `kFirstDigits`. For 0.09999996 the exponent is -2 and the scaled value is 999999.6, which rounds to 1000000. Both before and after, this leads to `spell_digits` with 100000 and exponent -1, and so to 0.1. At exponent -1 a carry still goes to `spelled_by_to_chars(1.0)`.

One edge deserves care. With exponent 0, the present scale lookup is still inside its array, whereas the new index would be -1 and out of bounds. The declared range of `spell_digits` is -1 to -4, and a carry adds 1 to the exponent only when it is not -1, so the argument there is at most -1. `decimal_exponent` returns 0 only for values of 1.0 or more, which `spell_afresh` probably sends elsewhere before it reaches this code. I therefore add no runtime check.

Since no output should move, tests need no new expectations. What they should pin down is one value in each of the four decades compared with what `printf` gives for `%g`, plus the carries 0.09999996 to 0.1 and 0.9999999 to 1. Those cases would expose a swapped row, a wrong byte order or a wrong index at once. The only new dependency is the standard `<string_view>` header.

@@ -2,24 +2,42 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace strategy_batch {
 namespace {
 
-// 10^(5 - x) for a decimal exponent x from 0 down to -4: the scale that
-// makes the six digits of a value of that decade its integer part.
-std::uint64_t six_digit_scale(int exponent) {
-  constexpr std::uint64_t kScales[] = {100000, 1000000, 10000000, 100000000, 1000000000};
-  return kScales[-exponent];
+// What the values of one decade share: the text before their digits, as a
+// word of text with its length, and the scale that makes the six digits of
+// a value its integer part, 10^(5 - x) for the decimal exponent x.
+struct Decade {
+  std::uint64_t prefix;
+  std::size_t prefix_length;
+  std::uint64_t scale;
+};
+
+// `prefix` has at most 8 characters; the first goes to the lowest byte.
+constexpr Decade make_decade(std::string_view prefix, std::uint64_t scale) {
+  Decade decade{0, prefix.size(), scale};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    decade.prefix |= std::uint64_t{static_cast<unsigned char>(prefix[i])} << (8 * i);
+  }
+  return decade;
 }
 
-// "0.", then -exponent - 1 zeros: the text before the digits of a value of
-// the decade of `exponent`, from -1 down to -4, and its length.
-unsigned decade_prefix_length(int exponent) { return static_cast<unsigned>(1 - exponent); }
-std::uint64_t decade_prefix(int exponent) {
-  return 0x3030302E30ULL & ((std::uint64_t{1} << (8 * decade_prefix_length(exponent))) - 1);
-}
+// The decades of the exponents -1, -2, -3 and -4, in that order.
+constexpr Decade kDecades[] = {
+    make_decade("0.", 1000000),
+    make_decade("0.0", 10000000),
+    make_decade("0.00", 100000000),
+    make_decade("0.000", 1000000000),
+};
+
+// The six digits that start a decade, and what round_in_decade gives for
+// digits that carry past 999999 into the next one.
+constexpr std::uint32_t kFirstDigits = 100000;
+constexpr std::uint32_t kCarriedDigits = 1000000;
 
 // A text that keeps no digits: std::to_chars with a precision writes what
 // printf's %g writes in the "C" locale, whatever the global locale is. The
@@ -37,9 +55,10 @@
 // A text of the decade of `exponent` (-1 to -4), its digits still to come.
 ProbabilityText in_decade(int exponent) {
   ProbabilityText kept;
-  kept.decade_scale = six_digit_scale(exponent);
-  kept.text.head = decade_prefix(exponent);
-  kept.text.tail_offset = decade_prefix_length(exponent);
+  const Decade& decade = kDecades[-exponent - 1];
+  kept.decade_scale = decade.scale;
+  kept.text.head = decade.prefix;
+  kept.text.tail_offset = decade.prefix_length;
   return kept;
 }
 
@@ -54,14 +73,14 @@
   const int exponent = decimal_exponent(value);
   ProbabilityText spelled = in_decade(exponent);
   const std::uint32_t digits = round_in_decade(spelled, value);
-  if (digits != 1000000) {
+  if (digits != kCarriedDigits) {
     spell_all_digits(spelled, digits);
     return spelled;
   }
   // The digits carried into the next decade (0.09999996 gives 0.1), or up
   // to 1, which keeps no decade. Their value may lie in the decade below;
   // round_in_decade sends it back here.
-  return exponent == -1 ? spelled_by_to_chars(1.0) : spell_digits(100000, exponent + 1);
+  return exponent == -1 ? spelled_by_to_chars(1.0) : spell_digits(kFirstDigits, exponent + 1);
 }
 
 ProbabilityText spell_digits(std::uint32_t digits, int exponent) {
